The fake filter host can announce bad sizes, send its text slowly or answer nonsense, but it always writes a whole reply head and then, unless a write fails, stays alive until it is ended. Tests therefore cannot use it for a host that stalls inside the head or dies during a request. Please add three modes to MIRLOCK_FAKE_HOST: `head` sends half a reply head and then waits, `cut` announces 100,000 units, sends half of them and ends, and `gone` reads the request and ends without replying. The existing modes must behave as they do today.

This program plays a filter host that misbehaves on the pipe, and MIRLOCK_FAKE_HOST picks the misbehaviour. After reading the request, it writes a complete FilterHostReply in every mode. In `trickle` it then sends text, and at the end it reaches Sleep(INFINITE). The only way to leave after the head has gone out is a failed write inside the `trickle` loop. So the pipe breaks from this side only when something ends the process, and the reader always gets a full head to judge.

That leaves out two kinds of failure that a real host can produce. A host that crashes closes its end of the pipe, either before it answers or partway through the text. A host that hangs may do so with the head only partly written. The protocol is one reply per request, a fixed head followed by `units` units of text, so the reading side probably has a separate wait or read for the head and for the text. Each of those can meet a stall or a broken pipe. `trickle` covers slow text, but nothing here covers a short head or a pipe that closes early.

I considered turning the mode comparisons into a table with one row per misbehaviour. It would read well, but it would rewrite the choice of magic, outcome and units for the modes that tests already rely on, only to add three new ones. The new modes fit the present flow: `gone` leaves before the reply is built, `head` shortens the one write of the head, and `cut` sends text as `trickle` does, but less of it and without the pause. The loop that sends text therefore moves into SendText, which takes the number of units and the pause in milliseconds. `trickle` passes reply.units and 1, so it still sends two bytes and then sleeps one millisecond, and it still returns 0 when a write fails.

Take `cut` as an input. Under the present lines the name matches nothing, so reply.units falls through to 100,000, the 16-byte head goes out, no text follows and the process sleeps. Under the new lines the same head goes out, then SendText writes 50,000 units, which is 100,000 bytes, and the process returns 0. The reader holds half of what was announced when the pipe closes. Bytes already written stay readable after the client end closes, so I need no flush before the return.

With `head`, the present lines again send the full head announcing 100,000 units and then sleep. The new lines send only the first 8 bytes. Those are the magic and the outcome, both valid, while the 8 bytes of `units` never arrive. That is a useful place to stop, because a reader that looks at the magic too early finds nothing wrong with it. The process then waits, so the pipe stays open and only the reader's own time limit can get it out.

The position of the `gone` check matters. It comes after the ReadFile of the request, so the program has already written its request and meets the failure while it waits for the reply. Leaving before that read would sometimes make the request write fail instead, and the test would depend on timing. In `cut`, the result of SendText is ignored on purpose: if the reader has already closed the pipe, the host ends just the same.

An unknown or unset mode still announces 100,000 units and sends none. The opening comment has to change too, since waiting to be ended no longer holds for `cut` and `gone`. Tests built on these modes should pin down that the program gives up on the file in all three cases, that it does not take the half text of `cut` as a whole one, and that `head` ends by the program's time limit. Which outcome the program reports for each still has to be checked on its side.

@@ -6,7 +6,10 @@
 //   trickle  announces 100,000 units and sends them two bytes a millisecond
 //   garbage  answers with a head that is no reply
 //   odd      answers "the filter failed" with text after it
-// then waits to be ended.
+//   head     sends the first half of a reply head and no more
+//   cut      announces 100,000 units, sends half of them and ends
+//   gone     reads the request and ends without a reply
+// then waits to be ended, except for cut and gone, which end by themselves.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +23,19 @@
 bool WriteAll(HANDLE pipe, const void* data, DWORD bytes) {
     DWORD written = 0;
     return WriteFile(pipe, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// Sends `units` units of text one by one, with a pause after each; false as
+// soon as the other side no longer takes them.
+bool SendText(HANDLE pipe, uint64_t units, DWORD pauseMs) {
+    const wchar_t unit = L'x';
+    for (uint64_t i = 0; i < units; ++i) {
+        if (!WriteAll(pipe, &unit, sizeof unit))
+            return false;
+        if (pauseMs > 0)
+            Sleep(pauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
     DWORD got = 0;
     if (!ReadFile(pipe, request, sizeof request, &got, nullptr) || got < sizeof(FilterHostRequest))
         return 2;
+    if (wcscmp(mode, L"gone") == 0)
+        return 0;
     FilterHostReply reply;
     if (wcscmp(mode, L"garbage") == 0)
         reply.magic = 0x20202020;
@@ -50,15 +68,17 @@
                   : wcscmp(mode, L"garbage") == 0                                        ? 0ull
                   : wcscmp(mode, L"odd") == 0                                            ? 5ull
                                                                                          : 100000ull;
-    if (!WriteAll(pipe, &reply, sizeof reply))
+    // Half a head is the magic and the outcome, without the units.
+    DWORD headBytes = sizeof reply;
+    if (wcscmp(mode, L"head") == 0)
+        headBytes /= 2;
+    if (!WriteAll(pipe, &reply, headBytes))
         return 2;
-    if (wcscmp(mode, L"trickle") == 0) {
-        const wchar_t unit = L'x';
-        for (uint64_t i = 0; i < reply.units; ++i) {
-            if (!WriteAll(pipe, &unit, sizeof unit))
-                return 0;
-            Sleep(1);
-        }
+    if (wcscmp(mode, L"trickle") == 0 && !SendText(pipe, reply.units, 1))
+        return 0;
+    if (wcscmp(mode, L"cut") == 0) {
+        SendText(pipe, reply.units / 2, 0);
+        return 0;
     }
     Sleep(INFINITE);
     return 0;
